The controller chain test says that a search by class stops at the first match, but it checks only which controller is returned. A lookup that walked the rest of the chain after finding its result would still pass. Make the test fail when a successful search looks at controllers behind its match, so that this wasted work in a per-object lookup cannot creep in.

The comment above the searches claims that FindControllerOfType skips first and stops at second, although third matches exactly further on. The checks below it compare only the returned pointer. A loop that remembers its first match and keeps going to the end of the chain returns second as well, so the word "stops" has nothing behind it. This matters because the lookup follows links from controller to controller and probably runs often on animated objects. Each needless step costs a pointer load, a virtual call and a walk up the type records.

I want a check that gives the same answer on every run, so measuring time is out: a chain of a few controllers is far too short, and a long one would still depend on the machine. The search does have one observable effect per controller. It takes a type record as its argument, and a controller's class is learned through DerivesFrom, which calls the virtual GetTypeRecord. A small controller class that counts those calls therefore shows whether a search has reached it. NiDeclareTypeRecord already defines GetTypeRecord, so this class, ControllerProbe, has to write out the record declaration and the override itself. NiImplementTypeRecord still defines its record.

I attach one such controller behind third and name it tail. ControllerProbe derives straight from NiTimeController, so it is no match for ControllerA or ControllerB, and the expected results of the present searches stay as they are. SetNext only stores the link, but I still set the counter to zero just before the first search, so that nothing done while building the chain can count.

Take the search for ControllerA. Today a walk over the whole chain returns second and passes. With tail in place the same walk asks tail for its class, typeQueries becomes at least 1, and the check against 0 fails. A search that returns at second leaves the counter at 0 and passes. The search for NiTimeController is the sharpest case, because its match is the head and nothing behind first needs a look. I check the counter after each of these three searches, so a failure points at the search that went too far.

A counter that stays at 0 proves little if the search could never raise it. The search for NiExtraData finds nothing and must look at every controller, so after it the counter has to be above 0. I don't demand exactly one query there, since how often a search asks each controller is not what this test is about. A search for ControllerProbe itself must then return tail, which shows that a match at the very end of the chain is still found. I expect the present search to return at its first match, so no engine code should have to change, but that still has to be checked by running the test.

@@ -53,6 +53,23 @@
     bool AcceptsTarget(NiObjectNET*) const override { return true; }
 };
 NiImplementTypeRecord(ControllerC, NiTimeController);
+
+// Counts how often it is asked for its class, which shows whether a search has looked at it. The
+// record is declared by hand because the GetTypeRecord of NiDeclareTypeRecord counts nothing.
+class ControllerProbe : public NiTimeController {
+public:
+    static const NiTypeRecord ms_kTypeRecord;
+    const NiTypeRecord* GetTypeRecord() const override
+    {
+        ++typeQueries;
+        return &ms_kTypeRecord;
+    }
+    void UpdateAtTime(float) override {}
+    bool AcceptsTarget(NiObjectNET*) const override { return true; }
+
+    mutable unsigned int typeQueries = 0;
+};
+NiImplementTypeRecord(ControllerProbe, NiTimeController);
 
 // Lists the texts from the head on. Elements of other types show as "?", and a null text as
 // "(null)", because a std::string must not be built from a null pointer.
@@ -165,14 +182,26 @@
     second->SetNext(third);
     ASSERT_EQ(object->GetControllers(), first.Get());
 
+    // The probe at the end of the chain tells a search that stops at its match from one that
+    // walks on and returns the same controller.
+    NiPointer<ControllerProbe> tail = new ControllerProbe;
+    third->SetNext(tail);
+    tail->typeQueries = 0;
+
     // The search returns the first element of the type or of a type derived from it. It skips
     // first, which is no ControllerA, and stops at second, although third is an exact match
     // further on.
     EXPECT_EQ(object->FindControllerOfType(&ControllerA::ms_kTypeRecord), second.Get());
+    EXPECT_EQ(tail->typeQueries, 0u);
     EXPECT_EQ(object->FindControllerOfType(&ControllerB::ms_kTypeRecord), second.Get());
+    EXPECT_EQ(tail->typeQueries, 0u);
     // The base type matches any controller, so the head is returned.
     EXPECT_EQ(object->FindControllerOfType(&NiTimeController::ms_kTypeRecord), first.Get());
+    EXPECT_EQ(tail->typeQueries, 0u);
+    // Without a match the whole chain is searched, which also proves that the probe counts.
     EXPECT_EQ(object->FindControllerOfType(&NiExtraData::ms_kTypeRecord), nullptr);
+    EXPECT_GT(tail->typeQueries, 0u);
+    EXPECT_EQ(object->FindControllerOfType(&ControllerProbe::ms_kTypeRecord), tail.Get());
 
     object->RemoveController(second);
     // The neighbours are joined and second's own link is cleared, which makes the repeated removal
